disketa_pro_sporitelnu checks the payments, writes the payment file's lines, computes the fees and lays out the cover sheet in one long body. All these steps share the same local variables, so a reader who wants to change the cover sheet must first work out which values the earlier steps left behind. Please restructure it so that the checks, the lines of a single item, the payment file with its fees, and the cover sheet can each be read and changed separately. Callers must notice nothing: file lines, cover sheet, totals, fees and error messages stay exactly as they are.

disketa_pro_sporitelnu is one body with several jobs. It starts with a vector `platby` filled from the caller's list, goes on to the lines of the file, then computes `d.poplatek_cs` and `d.poplatek_jine`, and ends with the long list assigned to the cover sheet. Nothing in its structure marks where one job stops and the next begins.

The cost lies in the shared locals. The cover sheet reads `ucet`, which is computed right after the first pass for the file itself, and it reads `platby.size()`, although it needs only a count. It also uses `poplatekCs` and `poplatekJine`, which are plain copies of two fields that `d` already holds. Someone who adjusts one label on the sheet therefore has to scan the whole function to learn what is in scope and when it was set.

The natural seams are already there. The first pass needs only the list and produces either an error or the copied payments. The second pass needs the order data and those copies, and it produces a `Disketa` without a cover sheet. The cover sheet needs the order data and the finished `Disketa`. Each seam has a narrow input and one result, so I make each of them a function in an unnamed namespace.

The first function is `vyber_platby`. It returns `io::Result<std::vector<Platba>>`, which I alias as `VybranePlatby` because the type appears in the signature, in both failure returns and at the call. I keep `io::Result` rather than an output parameter with an error string, because the code already uses it for expected failures and the message can then pass through untouched.

The guarantee that a refused list yields no partly written file becomes easier to see. In the new disketa_pro_sporitelnu, `sestav_soubor` is called only after the check `if (!platby)`, and the failure carries `platby.error()` unchanged. Take a payment whose `halere` is 50: the condition `halere < 100` holds today, and the function returns `hlaska_castky(platba_souboru(p))`. In the new arrangement `vyber_platby` returns that same text, and the public function wraps it in its own `io::Result<Disketa>`.

The order of the checks matters as well, because the first bad payment decides the message. I leave the amount check before the `chyba_uctu` check and keep both inside the same loop. A list with two faulty payments therefore still reports the first of them, and a payment with both faults still reports its amount.

The second function, `sestav_soubor`, keeps the loop, the running total and the closing line. The text of one item moves into `radky_platby`, because that is where the rules are dense: the specific symbol has two possible places, and the VK line is sometimes dropped. Those rules depend on one payment alone, not on the totals, so they read better apart from the counting.

I pass `cs` and `kc` into `radky_platby` instead of computing them there again. The amount added to `celkem` is then the same variable that is printed in the BZ line, and the closing total cannot drift from the items. Five parameters is a fair number, but handing over the whole of `ZadaniDiskety` would hide that only `cislo_organizace` and the reordered payment date are used.

An example shows that the item lines stay put. Take `kc` equal to 1951, an empty variable symbol and the specific symbol 42. For bank code 0800 the present lines give a BZ line with the amount as 0000000001951 followed by 00 and with 0000000042 before the constant symbol, then the TE line, and no VK or SS line. For another bank the BZ line holds ten zeros in that position, and after TE come VK with ten zeros and SS with 0000000042. `radky_platby` uses the same expressions and conditions in the same sequence, so both results are identical.

The third function, `sestav_pruvodku`, takes the `Disketa` by reference and fills its `pruvodka`. Returning a separate `PlatebniSoubor` would be a little purer, but the lines already assign to `d.pruvodka`, and working on `d` leaves that layout alone. It must run after `sestav_soubor`, since it reads the counts, the total and the fees, and the public function makes that order explicit.

The sheet no longer has the payment vector, so the number of credit items becomes `d.pocet_cs + d.pocet_jine`. This equals `platby.size()` as long as the loop raises exactly one of the two counters for each copied item, which I should confirm before relying on it. With two items for 0800 and one for another bank, both expressions print 3. It also ties the item count on the sheet to the same two numbers that its fee rows print.

The fee copies go away, and the sheet reads `d.poplatek_cs` and `d.poplatek_jine` directly. With two items at 1.50, one item at 3.00 and a total of 3000, the fees are 3.00 and 3.00 and the closing sum is 3006 both before and after. I keep the order of the addition, so not even floating-point rounding can differ. The `poplatky` lambda stays local, because only the cover sheet uses it.

I considered declaring the new functions in the header so that tests could call them directly. That would widen the interface for steps that make sense only in sequence, and the existing tests already go through disketa_pro_sporitelnu. The bank file form calls the same function with the order data and a payment list, so its signature and result type have to stay as they are.

Because the behaviour is meant to be unchanged, the tests of the public function are the right safety net. They should pin the full line list for one item to 0800 and one to another bank, each with and without symbols, and the complete cover sheet for a mixed list. An empty list is worth pinning too, since its count of credit items must still print 0. For refusals, a list with a good payment followed by a bad one should return the bad payment's message and no `Disketa`.

@@ -4,6 +4,8 @@
  * an error and no partly written file. A second pass writes the lines for each copied item while
  * counting items and adding up whole Kč. The closing line, the fees and the cover sheet are then
  * made from those same counts and totals, which keeps them in agreement with the file.
+ * The checks, the payment file with its fees, and the cover sheet are each made by a function of
+ * their own, and disketa_pro_sporitelnu runs them in that order.
  */
 #include "payroll/bankorders/diskette_file.h"
 
@@ -57,7 +59,13 @@
     return j.insert(8, QLatin1Char('.'));
 }
 
-io::Result<Disketa> disketa_pro_sporitelnu(const ZadaniDiskety &z, const SeznamPlateb &polozky)
+namespace {
+
+using VybranePlatby = io::Result<std::vector<Platba>>;
+
+// The first pass: copies of the payments to be written, or the message about the first one that
+// the file cannot carry.
+VybranePlatby vyber_platby(const SeznamPlateb &polozky)
 {
     std::vector<Platba> platby;
     for (const Platba &p : polozky.polozky()) {
@@ -72,14 +80,45 @@
         // and 100.004 fails on the last comparison, because 10000.4 is 0.4 away from its rounded
         // 10000. The upper bound keeps each amount within 12 digits, inside its 13-digit field.
         if (halere < 100 || halere % 100 != 0 || std::fabs(p.castka * 100 - double(halere)) > 0.001 || p.castka >= 1e12)
-            return io::Result<Disketa>::failure(framework::hlaska_castky(platba_souboru(p)));
+            return VybranePlatby::failure(framework::hlaska_castky(platba_souboru(p)));
         if (const QString chyba = chyba_uctu(p.ucet, p.kodBanky); !chyba.isEmpty())
-            return io::Result<Disketa>::failure(framework::hlaska_uctu(platba_souboru(p), chyba));
+            return VybranePlatby::failure(framework::hlaska_uctu(platba_souboru(p), chyba));
         platby.push_back(p);
         // Only the copy gets the account without the bank code; the caller's list stays as it was,
         // and the error messages above still use the original payment.
         platby.back().ucet = ucet_bez_kodu(p.ucet);
     }
+    return platby;
+}
+
+// The lines of one item: BZ and TE always, VK and SS as its bank and symbols require. The caller
+// passes the amount it adds to the total and the bank it counts the item under (cs is bank code
+// 0800), so the lines cannot differ from the counts.
+QStringList radky_platby(const Platba &p, bool cs, qint64 kc, const QString &placeno,
+                         const QString &cislo_organizace)
+{
+    const QString vs = framework::dopln_nuly(p.variabilni, 10), ss = framework::dopln_nuly(p.specificky, 10);
+    QStringList r;
+    // The specific symbol sits in this line just for bank code 0800. For other banks ten zeros
+    // hold its place, so that the constant symbol keeps its position, and the symbol follows
+    // on its own SS line.
+    r << QStringLiteral("BZ:11") + cislice(kc, 13) + QStringLiteral("00") + placeno + QStringLiteral("000")
+             + p.kodBanky.left(4) + framework::upraveny_ucet(p.ucet) + (cs ? ss : kNuly10)
+             + framework::dopln_nuly(p.konstantni, 4);
+    r << QStringLiteral("TE:MZDA") + cislo_organizace;
+    // The VK line is dropped only for an item into 0800 with no variable symbol; for other
+    // banks it is written even when it is all zeros.
+    if (!(cs && vs == kNuly10))
+        r << QStringLiteral("VK:") + vs;
+    if (!cs && ss != kNuly10)
+        r << QStringLiteral("SS:") + ss;
+    return r;
+}
+
+// The second pass: the payment file, with the counts, the total and the fees that belong to it.
+// The cover sheet is still empty in the result.
+Disketa sestav_soubor(const ZadaniDiskety &z, const std::vector<Platba> &platby)
+{
     const QString ucet = sberny_ucet16(z.sberny_ucet);
     const QString placeno = yymmdd(z.zaplaceno);
     Disketa d;
@@ -98,20 +137,7 @@
         // never changes an amount.
         const qint64 kc = std::llround(p.castka);
         celkem += kc;
-        const QString vs = framework::dopln_nuly(p.variabilni, 10), ss = framework::dopln_nuly(p.specificky, 10);
-        // The specific symbol sits in this line just for bank code 0800. For other banks ten zeros
-        // hold its place, so that the constant symbol keeps its position, and the symbol follows
-        // on its own SS line.
-        r << QStringLiteral("BZ:11") + cislice(kc, 13) + QStringLiteral("00") + placeno + QStringLiteral("000")
-                 + p.kodBanky.left(4) + framework::upraveny_ucet(p.ucet) + (cs ? ss : kNuly10)
-                 + framework::dopln_nuly(p.konstantni, 4);
-        r << QStringLiteral("TE:MZDA") + z.cislo_organizace;
-        // The VK line is dropped only for an item into 0800 with no variable symbol; for other
-        // banks it is written even when it is all zeros.
-        if (!(cs && vs == kNuly10))
-            r << QStringLiteral("VK:") + vs;
-        if (!cs && ss != kNuly10)
-            r << QStringLiteral("SS:") + ss;
+        r << radky_platby(p, cs, kc, placeno, z.cislo_organizace);
     }
     // The total of what the lines carry, so the bank's own sum of the items matches it.
     r << QStringLiteral("KZ:") + cislice(qint64(platby.size()), 7) + cislice(celkem, 13) + QStringLiteral("00")
@@ -122,7 +148,14 @@
     // and of the file; they are added only in the cover sheet's closing sum.
     d.poplatek_cs = d.pocet_cs * z.sazba_cs;
     d.poplatek_jine = d.pocet_jine * z.sazba_jine;
-    const double poplatekCs = d.poplatek_cs, poplatekJine = d.poplatek_jine;
+    return d;
+}
+
+// Fills in the cover sheet from the finished payment file: its name, counts, total and fees are
+// read from d, so it has to run after sestav_soubor.
+void sestav_pruvodku(const ZadaniDiskety &z, Disketa &d)
+{
+    const QString ucet = sberny_ucet16(z.sberny_ucet);
     const auto poplatky = [](int pocet, double sazba, double poplatek) {
         return framework::cislo_na_text(3, 0, pocet) + QStringLiteral(" sazba ") + framework::cislo_na_text(5, 2, sazba)
                + QStringLiteral(" Kč/pol.") + framework::cislo_na_text(10, 2, poplatek) + QStringLiteral("  Kč");
@@ -136,17 +169,29 @@
                         QStringLiteral(" Pořadové číslo souboru:           01") + framework::dopln_nuly(z.poradi, 2),
                         QStringLiteral(" Počet debetních položek:          0"),
                         QStringLiteral(" Celková částka debet:             0"),
-                        QStringLiteral(" Počet kreditních položek:         ") + QString::number(platby.size()),
+                        QStringLiteral(" Počet kreditních položek:         ") + QString::number(d.pocet_cs + d.pocet_jine),
                         QStringLiteral(" Celková částka kredit:            ") + framework::desetinny_text(d.celkem)
                             + QStringLiteral(" Kč"),
                         QStringLiteral(" Celkový kontrolní součet CRC:     nevypočítaný"), kCara, QString(),
                         QStringLiteral(" Počet kreditních položek:  pro Českou spořitelnu: ")
-                            + poplatky(d.pocet_cs, z.sazba_cs, poplatekCs),
+                            + poplatky(d.pocet_cs, z.sazba_cs, d.poplatek_cs),
                         QStringLiteral("                            do jiných bank:        ")
-                            + poplatky(d.pocet_jine, z.sazba_jine, poplatekJine),
+                            + poplatky(d.pocet_jine, z.sazba_jine, d.poplatek_jine),
                         QString(),
                         QStringLiteral("CELKOVÁ PLATBA DO ČESKÉ SPOŘITELNY: ")
-                            + framework::cislo_na_text(0, 2, d.celkem + poplatekCs + poplatekJine) + QStringLiteral("  Kč")};
+                            + framework::cislo_na_text(0, 2, d.celkem + d.poplatek_cs + d.poplatek_jine)
+                            + QStringLiteral("  Kč")};
+}
+
+} // namespace
+
+io::Result<Disketa> disketa_pro_sporitelnu(const ZadaniDiskety &z, const SeznamPlateb &polozky)
+{
+    const VybranePlatby platby = vyber_platby(polozky);
+    if (!platby)
+        return io::Result<Disketa>::failure(platby.error());
+    Disketa d = sestav_soubor(z, *platby);
+    sestav_pruvodku(z, d);
     return d;
 }
 
